In the plain text summary of a design, a thread colour whose id or name contains a percent sign followed by a digit comes out garbled: the name changes, the stitch counts can land under the wrong labels, and a raw marker can be left in the row. Each colour row should print the id and name exactly as stored, with every count under its own label. Rows for other colours must stay as they are.

Each colour row of the text summary is built from one template with markers %1 to %9, filled by nine chained arg calls. Every chained call works on the result of the previous one and replaces the lowest-numbered marker it finds there. The id and the name go in first and third, so their text is already part of the string when the numbers are filled in. If that text contains something like %1, a later call treats it as a marker of the template.

Take a colour with id 310, name "Shade %1", symbol 5, full 12, quarters 3, back 7, knots 1 and count 40. After the name is inserted, the lowest marker is the %1 inside the name, so the symbol index goes there and the name reads "Shade 5". Every later number then moves one label to the left: symbol 12, full 3, quarters 7, back 1, knots 40, and the row ends with a literal "count %9". A less obvious case is the id "%3": the call that inserts the name fills both places, so the name also appears in the id column while the counts stay correct. With the new code, the first row keeps "Shade %1" and reads symbol 5, full 12, quarters 3, back 7, knots 1, count 40, and the second prints %3 as the id.

The fix is to pass all nine values to one arg call. The overload that takes several strings replaces the markers in a single pass over the template and does not search the inserted values again. Filling the numbers first and the texts last would not be enough, because the id and the name are both free text and the first one inserted would still be searched when the second goes in. QString::arg also offers no escape for a percent sign, so altering the texts beforehand would mean restoring them afterwards.

The overload takes only strings, so the numbers go through QString::number, which gives the same plain decimal digits as the integer arg. It takes no field widths either, so the padding moves to leftJustified with 8 for the id and 24 for the name. By default that pads with blanks on the right and does not truncate, which matches the negative field widths, so a long name still pushes the later columns to the right. I put the row into a small helper, censusLine, so that the loop in text only appends rows and the reason for the single call is explained beside it.

A test should use a colour named "Shade %1" and one whose id is "%3", and compare the complete rows. It should also compare an ordinary row, and one with a name longer than 24 characters, against the current output, because those must not change. A name such as "Grey 10%" is worth including too: its percent sign has no digit after it, so it already prints correctly and has to keep doing so.

@@ -21,6 +21,25 @@
 QString fontName(const TStitch& doc)
 {
     return doc.chars ? doc.chars->ffontname : QString();
+}
+
+// One census line as a row of the text form. All nine values go in through a single arg call,
+// which does not search the values it has filled in: an id or a name holding a percent sign and
+// a digit is printed as it stands and takes no other value's place.
+QString censusLine(const StitchCensus::Line& line)
+{
+    // The id is left-aligned in 8 characters and the name in 24, padded with blanks; a longer
+    // value is not cut and pushes later columns right.
+    return QStringLiteral("  %1  %2  %3  symbol %4  full %5  quarters %6  back %7  knots %8  count %9\n")
+        .arg(line.info.colorID.leftJustified(8),
+             hexColor(line.color),
+             line.info.colorName.leftJustified(24),
+             QString::number(line.info.charID),
+             QString::number(line.full),
+             QString::number(line.info.quarterStitchesCount),
+             QString::number(line.info.backStitchesCount),
+             QString::number(line.knots),
+             QString::number(line.info.colorCount));
 }
 } // namespace
 
@@ -88,19 +107,7 @@
              .arg(design.RhodeList.size());
     t += QStringLiteral("Colours used:  %1\n").arg(doc.usedColors());
     const StitchCensus census(design);
-    for (const StitchCensus::Line& line : census.lines()) {
-        // The negative field widths left-align the id in 8 characters and the name in 24, padding
-        // with blanks; a longer value is not cut and pushes later columns right.
-        t += QStringLiteral("  %1  %2  %3  symbol %4  full %5  quarters %6  back %7  knots %8  count %9\n")
-                 .arg(line.info.colorID, -8)
-                 .arg(hexColor(line.color))
-                 .arg(line.info.colorName, -24)
-                 .arg(line.info.charID)
-                 .arg(line.full)
-                 .arg(line.info.quarterStitchesCount)
-                 .arg(line.info.backStitchesCount)
-                 .arg(line.knots)
-                 .arg(line.info.colorCount);
-    }
+    for (const StitchCensus::Line& line : census.lines())
+        t += censusLine(line);
     return t;
 }
